The test of a --strength run barely checks the new numbers. In the CSV's first row only P is compared with the result, and in the JSON only the length of the size 12 chi list is checked. That row's P_stderr, chi and chi_stderr, and the values in that list, should match the computed results too, so that a swapped or wrong column cannot pass.

The test expects the CSV header to end in P, P_stderr, chi and chi_stderr, but it then scans only five fields of the first row and compares just the fifth, P. The sscanf format stops there, so the remaining text is ignored whatever it holds. The JSON side is similar: for the size 12 curve, the test asks only that chi has as many entries as the grid. Both outputs could therefore carry wrong chi values under correct labels, and someone plotting chi from either file would be misled.

Two made-up outputs show the gap. A first row of 8,0.55,0.2,0.03,0.5,0.02,0.1,1.7, where the computed chi is 1.7 and its error 0.1, has those two columns swapped. Today sscanf returns 5, P matches and the test passes; once all eight fields are read, chi comes back as 0.1 and the comparison with 1.7 fails. Likewise, a JSON chi list of 0, 0, 0 has the expected length of three and passes today, but comparing its entries with nonzero computed values fails.

I read the row into a prag::StrengthPoint, which already has the four members these columns print, and compare it with strength[0] of size 0. P keeps its 1e-9 tolerance and its error gets the same one. Chi is a sum of squared cluster sizes over the sites, so it can exceed 1, and a fixed number of significant digits then leaves fewer decimals. I do not want the test to dictate that formatting, so chi and its error get 1e-6, which is still far tighter than any mix-up of columns would need. Comparing against the report rather than literal numbers keeps the test independent of what the seed produces.

For the JSON I compare chi at each grid point of size 12, which complements the CSV row for size 8 and also catches a list in the wrong order. The length check has to become an ASSERT, because the loop indexes a const json array and a short list would otherwise be read out of range. The program itself needs no change, since the expected values come from the same report that both texts are made from.

@@ -183,18 +183,28 @@
     std::getline(csv, line);
     EXPECT_EQ(line, "L,p,R,stderr,P,P_stderr,chi,chi_stderr");
     std::getline(csv, line);
-    double p = 0, r = 0, error = 0, strength = 0;
+    double p = 0, r = 0, error = 0;
+    prag::StrengthPoint read;
     int side = 0;
-    // Only the first five fields are read. The first row is size 8 at the first grid point, so its
-    // P is compared with strength[0] of size 0.
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf", &side, &p, &r, &error, &strength), 5) << line;
-    EXPECT_NEAR(strength, report.result.sizes[0].strength[0].strength, 1e-9);
+    // The first row is size 8 at the first grid point, so its last four fields are compared with
+    // strength[0] of size 0.
+    ASSERT_EQ(std::sscanf(line.c_str(), "%d,%lf,%lf,%lf,%lf,%lf,%lf,%lf", &side, &p, &r, &error, &read.strength,
+                          &read.strength_error, &read.chi, &read.chi_error), 8) << line;
+    const prag::StrengthPoint& expected = report.result.sizes[0].strength[0];
+    EXPECT_NEAR(read.strength, expected.strength, 1e-9) << line;
+    EXPECT_NEAR(read.strength_error, expected.strength_error, 1e-9) << line;
+    // chi can exceed 1, so the same number of digits leaves it fewer decimals.
+    EXPECT_NEAR(read.chi, expected.chi, 1e-6) << line;
+    EXPECT_NEAR(read.chi_error, expected.chi_error, 1e-6) << line;
 
     const nlohmann::json json = nlohmann::json::parse(prag::JsonText(report));
     EXPECT_EQ(json["lattice"], "square");
     EXPECT_EQ(json["boundary"], "periodic");
     // chi has one entry per grid point, three here.
-    EXPECT_EQ(json["curves"][1]["chi"].size(), grid.size());
+    ASSERT_EQ(json["curves"][1]["chi"].size(), grid.size());
+    for (std::size_t k = 0; k < grid.size(); ++k) {
+        EXPECT_NEAR(json["curves"][1]["chi"][k].get<double>(), report.result.sizes[1].strength[k].chi, 1e-6) << k;
+    }
     for (const char* name : {"size_crossings", "exact_crossing", "half_crossing", "nu"}) {
         EXPECT_TRUE(json["estimates"][name]["method"].is_string()) << name;
     }
